When a request uses a method that the path does not take, the headless bridge answers 405 but leaves out the Allow header, which HTTP requires on that status. A client has to read the JSON error text, and for the UI's files that text mentions GET although HEAD works too. These 405 answers should state the accepted methods in Allow, with status, body and connection handling unchanged.

The switch in begin refuses a wrong method in three places: the call route takes POST, the events route takes GET, and the asset route takes GET and HEAD. Each refusal goes through replyJSON with MHD_HTTP_METHOD_NOT_ALLOWED, an errorBody text and close set to true. From there reply adds the page headers, the content type and, because close is set, a Connection header. The page headers cover content policy, caching, sniffing, referrer and framing, so nothing on this path supplies Allow. HTTP makes that header mandatory on a 405, because it is the machine-readable part of the refusal.

The gap is most noticeable on the asset route. Its condition lets both GET and HEAD through, yet its error text is "use GET". Someone probing with another method therefore learns about half of what the path accepts. I don't want to reword that text, since a client or a test may compare it, and the header is the right place for the full list anyway.

The response object is created, queued and destroyed inside reply, so the header has to be added there. I give reply a trailing allow parameter that defaults to nullptr, which means the calls that pass five arguments still compile and send what they send today. Building a second response in a separate function would duplicate the create, queue and destroy sequence for one header. Extending replyJSON instead would put another optional argument after close on a function that mostly has no use for it. A small replyWrongMethod on top of reply fits better: it fixes the status, the JSON content type and the closing of the connection, so the three refusals differ only in their method list and their text. It takes the two separately because on the asset route they really do differ.

Take a PUT for /index.html that passes the guard. Today it gets 405 with the body {"error":"use GET"} and Connection: close, and no Allow. With the change it gets the same status, body and Connection header, plus Allow: GET, HEAD. A GET for /api/call gets 405 with {"error":"use POST"} today, and afterwards the same answer with Allow: POST. A HEAD for /api/events is still refused, because that route compares against GET alone, so its header says GET and must not promise HEAD. The conditions themselves stay as they are, so no method becomes accepted or refused that wasn't before.

A test should send one wrong method to each of the three routes and check the exact Allow value together with the unchanged status and error text. The events case is worth testing with HEAD, since that is where copying the asset list by mistake would show up. It should also check that an ordinary successful answer carries no Allow header, which pins down the nullptr default. The guard runs before any route is served, so these requests need a valid Host, and the two API routes need the token as well; otherwise the test would see 403 instead of 405.

@@ -94,13 +94,16 @@
 
 // Queues a response owning a copy of `body`. `close` ends the connection
 // after it (refusals: the client gets no second try on the same socket).
-MHD_Result reply(MHD_Connection* c, unsigned status, const std::string& body, const char* type, bool close) {
+// `allow`, when given, becomes the Allow header: the methods the path takes.
+MHD_Result reply(MHD_Connection* c, unsigned status, const std::string& body, const char* type, bool close,
+                 const char* allow = nullptr) {
   MHD_Response* r =
       MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (!r) return MHD_NO;
   addHeaders(r);
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   if (close) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+  if (allow) MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, allow);
   MHD_Result ok = MHD_queue_response(c, status, r);
   MHD_destroy_response(r);
   return ok;
@@ -108,6 +111,13 @@
 
 MHD_Result replyJSON(MHD_Connection* c, unsigned status, const std::string& body, bool close = false) {
   return reply(c, status, body, "application/json", close);
+}
+
+// Refuses a request whose method the path does not take: 405 with the error
+// `text`, and the methods it does take ("GET, HEAD") in the Allow header,
+// which HTTP requires of a 405. Ends the connection.
+MHD_Result replyWrongMethod(MHD_Connection* c, const char* allow, const std::string& text) {
+  return reply(c, MHD_HTTP_METHOD_NOT_ALLOWED, errorBody(text), "application/json", true, allow);
 }
 
 std::optional<std::string> value(MHD_Connection* c, MHD_ValueKind kind, const char* key) {
@@ -205,8 +215,7 @@
   }
   switch (req.to) {
     case request::route::call: {
-      if (method != MHD_HTTP_METHOD_POST)
-        return replyJSON(c, MHD_HTTP_METHOD_NOT_ALLOWED, errorBody("use POST"), true);
+      if (method != MHD_HTTP_METHOD_POST) return replyWrongMethod(c, "POST", "use POST");
       // A declared length over the cap is refused before any of the body is
       // read; a chunked body is counted as it arrives.
       if (auto len = value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
@@ -219,12 +228,11 @@
       return MHD_YES;  // the body follows
     }
     case request::route::events:
-      if (method != MHD_HTTP_METHOD_GET)
-        return replyJSON(c, MHD_HTTP_METHOD_NOT_ALLOWED, errorBody("use GET"), true);
+      if (method != MHD_HTTP_METHOD_GET) return replyWrongMethod(c, "GET", "use GET");
       return MHD_YES;  // answered once the request is complete, so the connection can be kept
     case request::route::asset:
       if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
-        return replyJSON(c, MHD_HTTP_METHOD_NOT_ALLOWED, errorBody("use GET"), true);
+        return replyWrongMethod(c, "GET, HEAD", "use GET");
       }
       req.path = path;
       return MHD_YES;
